The quick-start host tests check the host's property calls weakly. One long test covers hovering, hiding, refused calls and clicking, and its refused set calls ask to hide a button that is already hidden, so a call that wrongly got through would go unnoticed. No test shows that a button the host disables by name ignores the pointer. The calls also use bare option numbers and repeated casts. Give hiding, disabling and refused calls their own tests, make refused calls detectable in the button's look, and make the property calls readable. Keep every existing check.

The test whose name ends in AndTheHostSetsItsProperties covers two subjects. It first checks the pictures and the host calls while the pointer moves over the button. It then goes on to hide the button through QsSetProperty, read the state back, try ids and pages that do not exist, show the button again and click it. A failure in the hover part therefore muddies the property part, which has its own reasons to pass or fail.

The two parts are also coupled through g_qsHostCalls. After hiding, the check that a hidden button ignores the pointer is that the list still has size 2. That 2 is simply the two hover entries, "163:goIMG2:1" and "163:goIMG2:0", recorded earlier. If the hover part recorded one entry too few, this check would fail although hiding works.

The refused calls have a more serious weakness. By the time they run, the button is already hidden, and both set calls pass nullptr for option 4, which is again a request to hide. Suppose the call for page 3 returned 0 but still reached the button. It would hide a hidden button, and the window would look the same. The test compares only the return value and has no chance of noticing the side effect.

Take the page 3 call as the example. Under the present lines it is QsSetProperty with page 3, goIMG2, option 4 and nullptr, and the only expectation is 0. Under the new lines the first round starts from a blue button and asks to hide it, and the second starts from the hidden button and asks to show it. Both expect 0, and both then expect the pixel under the button to be what it was before. A call that got through would change that pixel in either round.

I take the starting look from the window itself and assert that it is blue exactly when the button is supposed to be shown. I hide the button only for the second round, and I do not set "shown" on a button that is already shown. The answer to such a redundant call is not something these tests establish, so I do not want to rest on it. For the same reason I do not read back option 4 for a shown button and let the pixel decide.

The read for document 1234 stays as it is today, with page -1, and must still be refused. I do not add a matching set call for that document, because the present checks say nothing about its answer. It would probably be 0, but a test written only from expectation is not worth the risk here.

Disabling has a gap of its own. The sharing-layer test disables the button through SendQuickStartControl and checks the window and the pointer, while the pair test disables a control by name but only reads the state back. Nothing connects the named call to what the pointer does. The new test disables goIMG2 by name, moves the pointer over it and expects no host call and no red hover picture. It then moves the pointer off, enables the button and expects the hover to work again.

In that test I check only that the pixel is not kQsRed. The sharing-layer test already requires the greyed look to appear at once for its own route. I expect the named call to share that drawing, but that is an inference, and the pointer behaviour is the part I want to pin down. The move off the button happens before enabling, in the same order as the sharing-layer test, so the next move counts as a fresh entry.

The calls themselves are hard to read. Every one that names a control needs the id cast from char16_t to unsigned short, every one needs an option cast from a bare 1 or 4, and every set call needs a value that is either nullptr or the number 1 cast to a pointer. PDQsOption in the module's header names 0 and 2 but has no name for 1 or 4. Changing that header is a wider matter than this test, so I define the two names as constants next to kQsButtonId.

The fixture is the right home for the calls, because the pair fixture derives from it and already has its own version of the read. SetOption takes a bool and defaults to page -1 of the quick-start document. ReadOption defaults to page 0, as the present reads of the quick-start document do, and returns 1 or 0, or -1 for a refused read. Enabled in the pair fixture becomes a one-line use of ReadOption, so its callers keep their form.

Folding a refused read into -1 must not loosen anything. The present check for document 1234 demands exactly 0 from QsGetProperty, so ReadOption itself expects 0 whenever the answer is not 1. A strange third answer still fails the test. A null id must also survive the cast, since the pair test passes no name, and casting a null pointer gives a null pointer.

Reading through one helper also closes a small hole. In the sharing-layer test, out already holds 1 from the previous read when the last QsGetProperty runs. If that call returned 1 without writing anything, the comparison with 1 would still pass. ReadOption starts each read with 7 in the variable, so an unwritten value comes back as 7 and fails. The pair fixture already does this, and its expected values of 1 and 0 show that the call really writes them.

In the pair test the table changes form but not content: enabling off answers 1, hiding with no name answers 0 and leaves the enabled state alone, and enabling on answers 1. The value column becomes a bool because nullptr and 1 are the only two values it holds. The named call on agreeCHK stays after the loop with the same expected answer of 1.

I considered keeping the long test and only adding a pixel check after the refused calls. That would catch a call that hides or shows the wrong thing only if the requests were inverted too, and it would leave the dependence on the hover history. With separate tests each one starts from a fresh fixture, where SetUp clears the call list, so "no call" can be stated as an empty list. The first test gets a shorter name, and the click stays at the end of the hide-and-show test.

@@ -41,6 +41,9 @@
 constexpr COLORREF kQsGreen = RGB(0, 255, 0);
 constexpr COLORREF kQsPaper = RGB(255, 255, 200);
 constexpr char16_t kQsButtonId[] = u"goIMG2";
+// The on/off options of the module's property calls that the header has no names for.
+constexpr PDQsOption kQsOptionEnabled = static_cast<PDQsOption>(1);
+constexpr PDQsOption kQsOptionShown = static_cast<PDQsOption>(4);
 
 // The client point packed as a mouse message carries it.
 LPARAM QsPointParam(POINT at) {
@@ -238,6 +241,28 @@
         m_view->OnMessage(WM_MOUSEMOVE, 0, QsPointParam(at), &handled);
     }
 
+    // A control's id as the module's entry points take it; null stays null.
+    static unsigned short* HostText(const char16_t* id) {
+        return reinterpret_cast<unsigned short*>(const_cast<char16_t*>(id));
+    }
+    // The host switches an option of the control (null: none named) on or off; the module's
+    // answer.
+    long SetOption(const char16_t* id, PDQsOption option, bool on, long page = -1,
+                   long document = kPDQuickStartDocId) {
+        return m_mod->QsSetProperty(document, page, HostText(id), option, on ? reinterpret_cast<void*>(1) : nullptr);
+    }
+    // What the host reads back of the option: 1 or 0, or -1 when the module refuses (answers 0).
+    int ReadOption(const char16_t* id, PDQsOption option, long page = 0, long document = kPDQuickStartDocId) {
+        // Neither on nor off, so that a value left unwritten is noticed.
+        void* out = reinterpret_cast<void*>(7);
+        const long read = m_mod->QsGetProperty(document, page, HostText(id), option, &out);
+        if (read != 1) {
+            EXPECT_EQ(read, 0);
+            return -1;
+        }
+        return static_cast<int>(reinterpret_cast<DWORD_PTR>(out));
+    }
+
     CDvApp* m_app = nullptr;
     CDvWbView* m_view = nullptr;
     HWND m_window = nullptr;
@@ -245,7 +270,7 @@
     DWORD m_button = 0;
 };
 
-TEST_F(QuickStartHost, HoveringAButtonSwapsItsPicturesOnTheWindowAndTheHostSetsItsProperties) {
+TEST_F(QuickStartHost, HoveringAButtonSwapsItsPicturesOnTheWindow) {
     CPDPage* page = m_document->GetCurrentPage();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetObjectList().size(), 1u);
@@ -273,26 +298,60 @@
     MoveTo(outside);
     EXPECT_EQ(pd::user::windowPixel(m_window, inside.x, inside.y), kQsBlue);
     EXPECT_EQ(g_qsHostCalls, (std::vector<std::string>{"163:goIMG2:1", "163:goIMG2:0"}));
-
-    // The host hides the button through the module's entry point and reads the state back.
-    auto* id = reinterpret_cast<unsigned short*>(const_cast<char16_t*>(kQsButtonId));
-    EXPECT_EQ(m_mod->QsSetProperty(kPDQuickStartDocId, -1, id, static_cast<PDQsOption>(4), nullptr), 1);
+}
+
+// A call for a control, page or document that is not there is refused, and the button stays
+// as it was, shown or hidden.
+TEST_F(QuickStartHost, PropertyCallsForWhatIsNotThereAreRefusedAndLeaveTheButton) {
+    PaintWindow();
+    const POINT inside = ToWindow(900, 750);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        if (!shown) {
+            ASSERT_EQ(SetOption(kQsButtonId, kQsOptionShown, false), 1);
+        }
+        const COLORREF look = pd::user::windowPixel(m_window, inside.x, inside.y);
+        ASSERT_EQ(look == kQsBlue, shown);
+        // The opposite of what shows is asked for: a call that got through would be seen.
+        EXPECT_EQ(SetOption(u"other", kQsOptionShown, !shown), 0);
+        EXPECT_EQ(SetOption(kQsButtonId, kQsOptionShown, !shown, 3), 0);
+        EXPECT_EQ(ReadOption(kQsButtonId, kQsOptionShown, -1, 1234), -1);
+        EXPECT_EQ(pd::user::windowPixel(m_window, inside.x, inside.y), look);
+    }
+}
+
+// The host disables the button by its name: the pointer over it shows no hover picture and
+// tells the host nothing until the button is enabled again.
+TEST_F(QuickStartHost, AButtonTheHostDisablesIgnoresThePointerUntilEnabledAgain) {
+    PaintWindow();
+    const POINT inside = ToWindow(900, 750);
+    EXPECT_EQ(SetOption(kQsButtonId, kQsOptionEnabled, false), 1);
+    EXPECT_EQ(ReadOption(kQsButtonId, kQsOptionEnabled), 0);
+    MoveTo(inside);
+    EXPECT_NE(pd::user::windowPixel(m_window, inside.x, inside.y), kQsRed);
+    EXPECT_TRUE(g_qsHostCalls.empty());
+    MoveTo(ToWindow(150, 150));
+
+    EXPECT_EQ(SetOption(kQsButtonId, kQsOptionEnabled, true), 1);
+    EXPECT_EQ(ReadOption(kQsButtonId, kQsOptionEnabled), 1);
+    MoveTo(inside);
+    EXPECT_EQ(pd::user::windowPixel(m_window, inside.x, inside.y), kQsRed);
+    EXPECT_EQ(g_qsHostCalls, (std::vector<std::string>{"163:goIMG2:1"}));
+}
+
+// The host hides the button through the module's entry point: it is gone from the window at
+// once and ignores the pointer, and shown again it takes a click.
+TEST_F(QuickStartHost, AButtonTheHostHidesIsGoneUntilShownAgain) {
+    PaintWindow();
+    const POINT inside = ToWindow(900, 750);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(SetOption(kQsButtonId, kQsOptionShown, false), 1);
     EXPECT_EQ(pd::user::windowPixel(m_window, inside.x, inside.y), window);
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(m_mod->QsGetProperty(kPDQuickStartDocId, 0, id, static_cast<PDQsOption>(4), &out), 1);
-    EXPECT_EQ(out, nullptr);
-    // A hidden button ignores the pointer.
-    MoveTo(inside);
-    EXPECT_EQ(g_qsHostCalls.size(), 2u);
-    // No such control, page or document.
-    const char16_t other[] = u"other";
-    auto* otherId = reinterpret_cast<unsigned short*>(const_cast<char16_t*>(other));
-    EXPECT_EQ(m_mod->QsSetProperty(kPDQuickStartDocId, -1, otherId, static_cast<PDQsOption>(4), nullptr), 0);
-    EXPECT_EQ(m_mod->QsSetProperty(kPDQuickStartDocId, 3, id, static_cast<PDQsOption>(4), nullptr), 0);
-    EXPECT_EQ(m_mod->QsGetProperty(1234, -1, id, static_cast<PDQsOption>(4), &out), 0);
+    EXPECT_EQ(ReadOption(kQsButtonId, kQsOptionShown), 0);
+    MoveTo(inside);
+    EXPECT_TRUE(g_qsHostCalls.empty());
     // Shown again and clicked: the action goes to the host.
-    EXPECT_EQ(m_mod->QsSetProperty(kPDQuickStartDocId, -1, id, static_cast<PDQsOption>(4), reinterpret_cast<void*>(1)),
-              1);
+    EXPECT_EQ(SetOption(kQsButtonId, kQsOptionShown, true), 1);
     EXPECT_EQ(pd::user::windowPixel(m_window, inside.x, inside.y), kQsBlue);
     g_qsHostCalls.clear();
     bool handled = false;
@@ -633,15 +692,12 @@
 
 TEST_F(QuickStartHost, SharingLayerEnablesAndDisablesEveryControlOfTheQuickStartPage) {
     IDvDocumentServices& services = m_app->GetDocumentServices();
-    auto* id = reinterpret_cast<unsigned short*>(const_cast<char16_t*>(kQsButtonId));
     PaintWindow();
     const POINT inside = ToWindow(900, 750);
     const POINT outside = ToWindow(150, 150);
 
     EXPECT_EQ(services.SendQuickStartControl(0), 1);
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(m_mod->QsGetProperty(kPDQuickStartDocId, 0, id, static_cast<PDQsOption>(1), &out), 1);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ReadOption(kQsButtonId, kQsOptionEnabled), 0);
     // A disabled button is greyed at once, keeps that look under the pointer and tells the
     // host nothing.
     const COLORREF greyed = pd::user::windowPixel(m_window, inside.x, inside.y);
@@ -652,8 +708,7 @@
     MoveTo(outside);
 
     EXPECT_EQ(services.SendQuickStartControl(1), 1);
-    EXPECT_EQ(m_mod->QsGetProperty(kPDQuickStartDocId, 0, id, static_cast<PDQsOption>(1), &out), 1);
-    EXPECT_EQ(out, reinterpret_cast<void*>(1));
+    EXPECT_EQ(ReadOption(kQsButtonId, kQsOptionEnabled), 1);
     EXPECT_EQ(pd::user::windowPixel(m_window, inside.x, inside.y), kQsBlue);
     MoveTo(inside);
     EXPECT_EQ(g_qsHostCalls, (std::vector<std::string>{"163:goIMG2:1"}));
@@ -663,8 +718,7 @@
     m_document->SetDocumentId(0x20000);
     EXPECT_EQ(services.SendQuickStartControl(0), 0);
     m_document->SetDocumentId(kPDQuickStartDocId);
-    EXPECT_EQ(m_mod->QsGetProperty(kPDQuickStartDocId, 0, id, static_cast<PDQsOption>(1), &out), 1);
-    EXPECT_EQ(out, reinterpret_cast<void*>(1));
+    EXPECT_EQ(ReadOption(kQsButtonId, kQsOptionEnabled), 1);
 }
 
 }  // namespace
@@ -806,12 +860,7 @@
         return AddControls(page, r, {{"Orvane QS Image Button", button}, {"Orvane QS Checkbox", checkbox}}, keys);
     }
     // The enabled state the host reads back for the control.
-    int Enabled(const char16_t* id) {
-        void* out = reinterpret_cast<void*>(7);
-        const long read = m_mod->QsGetProperty(kPDQuickStartDocId, 0, reinterpret_cast<unsigned short*>(const_cast<char16_t*>(id)),
-                                               static_cast<PDQsOption>(1), &out);
-        return read == 1 ? static_cast<int>(reinterpret_cast<DWORD_PTR>(out)) : -1;
-    }
+    int Enabled(const char16_t* id) { return ReadOption(id, kQsOptionEnabled); }
 };
 
 // The host enables or disables with no control named: every control the page's composite
@@ -821,26 +870,24 @@
     ASSERT_EQ(Enabled(u"goIMG2"), 1);
     ASSERT_EQ(Enabled(u"agreeCHK"), 1);
     const struct {
-        int option;
-        void* value;
+        PDQsOption option;
+        bool on;
         long answer;
         int enabled;
     } cases[] = {
-        {1, nullptr, 1, 0},
+        {kQsOptionEnabled, false, 1, 0},
         // Showing or hiding needs a name: nothing changes.
-        {4, nullptr, 0, 0},
-        {1, reinterpret_cast<void*>(1), 1, 1},
+        {kQsOptionShown, false, 0, 0},
+        {kQsOptionEnabled, true, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        EXPECT_EQ(m_mod->QsSetProperty(kPDQuickStartDocId, -1, nullptr, static_cast<PDQsOption>(c.option), c.value),
-                  c.answer);
+        SCOPED_TRACE(static_cast<int>(c.option));
+        EXPECT_EQ(SetOption(nullptr, c.option, c.on), c.answer);
         EXPECT_EQ(Enabled(u"goIMG2"), c.enabled);
         EXPECT_EQ(Enabled(u"agreeCHK"), c.enabled);
     }
     // A named control alone.
-    auto* id = reinterpret_cast<unsigned short*>(const_cast<char16_t*>(u"agreeCHK"));
-    EXPECT_EQ(m_mod->QsSetProperty(kPDQuickStartDocId, -1, id, static_cast<PDQsOption>(1), nullptr), 1);
+    EXPECT_EQ(SetOption(u"agreeCHK", kQsOptionEnabled, false), 1);
     EXPECT_EQ(Enabled(u"goIMG2"), 1);
     EXPECT_EQ(Enabled(u"agreeCHK"), 0);
 }
